Printing a repair order does avoidable string work. For each printed line, the extended amount converts its column names from plain character literals again. For each order, the line query is glued together from pieces, and building an item list converts its control names, captions and fields afresh. None of these texts ever changes. Please make working out line amounts, reading the order's keys, choosing its lines and creating the item list stop allocating memory for these fixed texts, so that long orders cost less. The printed copies, their prices, the selected lines and their order must stay exactly as they are.

The place that runs most often here is `Extended`, which works out the amount of one item line. It passes `"Qty"` and either `"ProductCost"` or `"ProductList"` to `Column`. `Column` takes a `const QString &`, so each plain literal becomes a temporary `QString`: its length is measured, its bytes are decoded as UTF-8, and a heap block is allocated and then freed. That happens twice per call, and `Extended` is probably called once for every line of every copy.

The same pattern appears at the next level up, once per order. `KeepKey` converts `"ROID"` and `"BillID"` for each master row. `LineQuery` already starts from `QStringLiteral` pieces, but it joins them with `+`, so each call allocates a new string to hold a statement that can only ever have two values.

The constructor of `arRepairItems` is the third place. It passes 32 plain literals as control names, captions, data fields and one output format, and each of them is converted and allocated. The master receives a factory for its item list, and that factory probably runs for every order rather than once per print, though this still has to be checked. If it does run only once, the change there is a small gain and costs nothing.

The remedy is the one the code already uses in places, which is `QStringLiteral`. It places the UTF-16 data in the binary at compile time, and the resulting `QString` points at that data without allocating. A control that stores such a string as its name or caption shares the static data too, so the saving is not lost when the value is copied into the control.

A larger saving would be to find the column positions once per run and read the cells by index, because `Column` still has to look up its name for every line. The position would have to live in the layout object, and the class has no member for it. Keeping it in a static variable would be wrong, since a column position belongs to one query result and not to the program. Reading the values from the bound text boxes is also unsafe, because the boxes are filled before the section's Format event, while the amount may well be needed earlier, when the row is fetched. I therefore leave the lookup alone and remove the cost that surrounds it.

The price column needs a little more thought than the other names. Today the choice between cost and list is written three times: for the `price` variable, for the heading `"Cost"` or `"List"`, and in `Extended`. A comment warns that all three must agree. If I only wrapped each literal, I would be touching all three conditions and still leaving them separate. Instead I put the column and its heading into a small `PriceDesign` struct, and `PriceOf` returns a reference to one of two static instances. The constructor and `Extended` both ask `PriceOf`, so they cannot disagree, and the warning becomes a description of the one place that decides.

`PriceOf` keeps the existing condition, so `Kind::Shop` gives cost, and both `Kind::Supplement` and `Kind::JobCost` give list. The two instances are function-local statics: they are built on the first call, and that initialization is thread-safe. After that a call costs a guard check and a comparison. Returning a reference means that `Extended` does not even copy a `QString` handle for the price column.

Take a shop copy line with Qty 2, ProductCost 3.50 and ProductList 5.00. At present `Extended` allocates strings for `"Qty"` and `"ProductCost"`, reads 2 and 3.50, and `LineAmount` gives 7.00. With the new code it reads the same two columns through static strings and gives 7.00 as well. On the supplement the same line reads `ProductList` in both versions and gives 10.00. Only the temporary allocations for the names disappear.

For `LineQuery` I write out both statements in full, one for the job cost copy and one for the other two. For `Kind::JobCost` the present code joins the selection, an empty string and the ordering, which gives `WHERE ROID = ? AND BillID = ? ORDER BY UseLocationID, RODetailID`. For `Kind::Shop` it gives the same text with `AND Billable <> 0` before `ORDER BY`. The new literals must produce exactly these texts, including the single spaces at the joins. The placeholders keep their order, with the repair order first and the bill second, so the parameters still match.

The price of this is that the selection and the ordering now appear twice. A static variable filled by the old concatenation would avoid the repetition, but it would need one variable for each form and would hide two simple statements behind initialization code. Two whole literals next to each other are easy to compare, and a short comment says that they differ in the Billable condition alone.

Some behaviour must not move. An empty `BillID` still becomes 0 in `KeepKey`, because only the way the name is passed changes there. The labels that start out empty keep `QString()`, which allocates nothing anyway. Positions, widths, alignments and the format `#,##0.00` stay as they are, and so do the control names, since other code looks controls up by name. In the constructor `price` becomes a reference to a `PriceDesign`, so the heading takes `price.heading` and the text box takes `price.column`.

A test should pin the results rather than count allocations. For each of the three kinds it should check the heading above the price, the data field of `txtProductList` and the extended amount of a line whose cost and list price differ. For the query, an order with one billable and one non-billable line should list both on the job cost copy and only the billable one on the supplement and the shop copy. Two lines with the same location should still come out in `RODetailID` order.

@@ -16,49 +16,67 @@
 using r::Alignment;
 using Kind = arRepairItems::Kind;
 
+namespace {
+// The price a copy shows: the column of the row and the heading above it. Only the shop copy shows
+// ProductCost; the supplement and the job cost copy both show ProductList. The item list's design
+// and Extended both ask here, so the extended amount always matches the price beside it.
+struct PriceDesign {
+    QString column, heading;
+};
+// Extended asks for every line, so the texts are made once and handed out by reference.
+const PriceDesign &PriceOf(Kind kind)
+{
+    static const PriceDesign cost{QStringLiteral("ProductCost"), QStringLiteral("Cost")};
+    static const PriceDesign list{QStringLiteral("ProductList"), QStringLiteral("List")};
+    return kind == Kind::Shop ? cost : list;
+}
+} // namespace
+
 arRepairItems::arRepairItems(const QString &name, Kind kind) : arDocumentItems(name), kind_(kind)
 {
     const bool supplement = kind == Kind::Supplement;
     // A full-length product ID fits its column at its floor; the description wraps onto further
     // lines where a name is longer than its column.
     const double qtyLeft = 2340, descriptionWidth = 2160;
-    // Only the shop copy shows ProductCost; the supplement and the job cost copy both show
-    // ProductList. The heading further down and Extended make the same choice, and all three must
-    // agree or the extended amount won't match the price beside it.
-    const QString price = kind == Kind::Shop ? QStringLiteral("ProductCost") : QStringLiteral("ProductList");
+    const PriceDesign &price = PriceOf(kind);
 
+    // The master creates item lists through its factory, so the fixed texts are string literals
+    // that the controls share without a conversion.
     r::Section &h = Header();
-    AddLabel(h, "Label1", "Item", 90, 0, 2250, 270, true);
-    AddLabel(h, "Label4", "Qty", qtyLeft, 0, 810, 270, true, Alignment::Right);
-    AddLabel(h, "Label2", "Description", 3240, 0, descriptionWidth, 270, true);
-    AddLabel(h, "Label7", "Tech ID", 5490, 0, 1170, 270, true);
-    AddLabel(h, "Label8", "Location", 6750, 0, 1170, 270, true);
-    AddLabel(h, "Label3", kind == Kind::Shop ? "Cost" : "List", 8010, 0, 1080, 270, true, Alignment::Right);
-    AddLabel(h, "Label6", "Extended", 9180, 0, 1350, 270, true, Alignment::Right);
-    AddRule(h, "Line2", 0, 10530, 360);
+    AddLabel(h, QStringLiteral("Label1"), QStringLiteral("Item"), 90, 0, 2250, 270, true);
+    AddLabel(h, QStringLiteral("Label4"), QStringLiteral("Qty"), qtyLeft, 0, 810, 270, true, Alignment::Right);
+    AddLabel(h, QStringLiteral("Label2"), QStringLiteral("Description"), 3240, 0, descriptionWidth, 270, true);
+    AddLabel(h, QStringLiteral("Label7"), QStringLiteral("Tech ID"), 5490, 0, 1170, 270, true);
+    AddLabel(h, QStringLiteral("Label8"), QStringLiteral("Location"), 6750, 0, 1170, 270, true);
+    AddLabel(h, QStringLiteral("Label3"), price.heading, 8010, 0, 1080, 270, true, Alignment::Right);
+    AddLabel(h, QStringLiteral("Label6"), QStringLiteral("Extended"), 9180, 0, 1350, 270, true, Alignment::Right);
+    AddRule(h, QStringLiteral("Line2"), 0, 10530, 360);
 
     r::Section &d = Detail();
-    AddBox(d, "txtProductID", "ProductID", 90, 0, 2250).SetCanGrow(true);
-    AddBox(d, "txtQty", "Qty", qtyLeft, 0, 810, 270, Alignment::Right);
-    AddBox(d, "txtProductName", "ProductName", 3240, 0, descriptionWidth).SetCanGrow(true);
-    AddBox(d, "Field1", "TechID", 5490, 0, 1170);
-    AddBox(d, "Field2", "UseLocationID", 6750, 0, 1170);
-    AddBox(d, "txtProductList", price, 8010, 0, 1080, 270, Alignment::Right).SetOutputFormat("#,##0.00");
+    AddBox(d, QStringLiteral("txtProductID"), QStringLiteral("ProductID"), 90, 0, 2250).SetCanGrow(true);
+    AddBox(d, QStringLiteral("txtQty"), QStringLiteral("Qty"), qtyLeft, 0, 810, 270, Alignment::Right);
+    AddBox(d, QStringLiteral("txtProductName"), QStringLiteral("ProductName"), 3240, 0, descriptionWidth)
+        .SetCanGrow(true);
+    AddBox(d, QStringLiteral("Field1"), QStringLiteral("TechID"), 5490, 0, 1170);
+    AddBox(d, QStringLiteral("Field2"), QStringLiteral("UseLocationID"), 6750, 0, 1170);
+    AddBox(d, QStringLiteral("txtProductList"), price.column, 8010, 0, 1080, 270, Alignment::Right)
+        .SetOutputFormat(QStringLiteral("#,##0.00"));
     // The extended amount isn't a column of the row, so this label starts out empty; the amount is
     // calculated in Extended.
-    AddLabel(d, "lblExtended", QString(), 9180, 0, 1350, 270, false, Alignment::Right);
+    AddLabel(d, QStringLiteral("lblExtended"), QString(), 9180, 0, 1350, 270, false, Alignment::Right);
 
     r::Section &f = Footer();
-    AddRule(f, "Line3", 9180, 10530, 90);
-    AddLabel(f, "Label5", "Total:", supplement ? 7650 : 7740, 180, 1260, 270, true, Alignment::Right);
-    AddLabel(f, "lblTotal", QString(), 9180, 180, 1350, 270, false, Alignment::Right);
+    AddRule(f, QStringLiteral("Line3"), 9180, 10530, 90);
+    AddLabel(f, QStringLiteral("Label5"), QStringLiteral("Total:"), supplement ? 7650 : 7740, 180, 1260, 270, true,
+             Alignment::Right);
+    AddLabel(f, QStringLiteral("lblTotal"), QString(), 9180, 180, 1350, 270, false, Alignment::Right);
 }
 
 vb::Currency arRepairItems::Extended() const
 {
     // Every copy shows each line rounded to cents by the one line-amount rule, and its total is the
     // sum of the lines it shows: the supplement reads as the editor does.
-    return LineAmount(Column("Qty"), Column(kind_ == Kind::Shop ? "ProductCost" : "ProductList"));
+    return LineAmount(Column(QStringLiteral("Qty")), Column(PriceOf(kind_).column));
 }
 
 namespace {
@@ -135,8 +153,8 @@
 
 void arRepairOrder::KeepKey()
 {
-    roID_ = ColumnText("ROID");
-    const vb::Variant bill = Column("BillID");
+    roID_ = ColumnText(QStringLiteral("ROID"));
+    const vb::Variant bill = Column(QStringLiteral("BillID"));
     // An order without a bill has an empty BillID, which becomes 0, so its lines are looked up
     // with BillID = 0.
     billID_ = bill.IsEmpty() ? 0 : bill.ToLong();
@@ -148,9 +166,13 @@
 // location, so repeated prints list them alike.
 QString arRepairOrder::LineQuery() const
 {
-    return QStringLiteral("SELECT * FROM Ze18RODetail WHERE ROID = ? AND BillID = ?") +
-           (kind_ == Kind::JobCost ? QString() : QStringLiteral(" AND Billable <> 0")) +
-           QStringLiteral(" ORDER BY UseLocationID, RODetailID");
+    // Both statements are whole literals, so no text is put together per order; they differ in the
+    // Billable condition alone.
+    if (kind_ == Kind::JobCost)
+        return QStringLiteral("SELECT * FROM Ze18RODetail WHERE ROID = ? AND BillID = ? "
+                              "ORDER BY UseLocationID, RODetailID");
+    return QStringLiteral("SELECT * FROM Ze18RODetail WHERE ROID = ? AND BillID = ? AND Billable <> 0 "
+                          "ORDER BY UseLocationID, RODetailID");
 }
 
 } // namespace tb
